The queue's tests do not exercise `takeKept`, although it is the public way for a thread to pick up a completion kept for it without calling `wait`. A mistake there could hand out the wrong request, deliver a completion twice or lose it unnoticed.

Please cover it: consecutive reads, end of stream, a failed write, and choosing one of two kept completions. Also pin down when it must answer false: for another thread, after `leave`, before the thread's first wait, for a read still outstanding, and for a posted completion. The existing checks must stay.

`PlCompletionQueue` delivers a request that completes at once in one of two ways. If the calling thread waits on the queue, the completion is kept for that thread. Otherwise it is posted for any waiter. A kept completion can then be collected with `wait`, or with `takeKept`, which takes the request's address and answers true or false. The tests collect kept completions through `wait` and let `leave` release them, but no case calls `takeKept`, so half of that contract is unguarded.

That matters because `takeKept` selects by request, whereas `wait` simply returns the next completion. Code that selects from a small list can go wrong in ways `wait` does not reveal: it can return the first element regardless of the name, return the right element without removing it, or disturb the others. Each of these would give a caller a wrong or repeated completion, and the caller's buffers are tied to the address of the record.

The precondition is easy to miss. A thread keeps completions only once it waits on this queue, so a test that goes straight from `startRead` to `takeKept` gets false. The case about at-once completions already solves this: it posts a marker with key 7, takes it with `next`, checks its address, and from then on counts as a waiting thread. Most of the new cases need exactly that preparation.

I therefore move that preparation into the fixture as `becomeWaiter`, with its record `waiterMark` as a fixture member, and let the existing case use it. Both checks move along: the post must succeed and the completion must be the marker. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The member is not called `marker`, so that a local of that name in a test cannot hide it.

Putting the marker into `SetUp` would be shorter, but it would be wrong. Every case would then run on a waiting thread, and the path where an at-once completion is posted would lose its coverage. It would also leave no place for a case that asks `takeKept` before the first wait. The preparation has to stay an explicit step.

The first case reads ten bytes through a four-byte buffer. With "0123456789" in the socket, three reads must give "0123", "4567" and "89". The present way to collect those results is one wait per read. In the new case each `startRead` is followed directly by `takeKept`, which must answer true with key 1, error 0 and the expected part. Reissuing the same record each time also shows that the request is free again once its completion has been taken.

After the third part the case asks once more and expects false, then waits 20 ms and expects `kPlErrorTimedOut`. These two checks catch different mistakes. The repeated call shows that the kept copy is gone, and the short wait shows that no second copy was posted. Without them, an implementation that copies the completion, forgets to remove it and searches from the newest would pass the three reads.

End of stream deserves its own case, because the peer-close test issues the read before the shutdown, so there the result comes through a socket event. If the shutdown comes first, the receive can finish on the calling thread with zero bytes. A default `PlCompletion` already holds zero in `bytes`, so the case sets the field to 99 beforehand. A `takeKept` that answered true without filling the record would then be caught.

A failing write is the counterpart with an error. After `shutdown(fds[1], SHUT_RD)` the peer accepts no more data, and a send on the other end of the local stream pair fails with `EPIPE`. The header says that a write completes with the error that stopped it, so `startWrite` still accepts the request and the error arrives in the completion. I check the record and the error, but not `bytes`, because the header does not spell out that count for a failed write.

Selection needs two kept completions at once. The case puts "abc" in the socket, issues the read and then a four-byte write. A record that was never issued must be refused. Asking for `writeOp` must then give 4 bytes although the read was issued first, and asking again must give false. Finally `wait` with a time-out of 0 must return `readOp` with 3 bytes. An implementation that returned the front element regardless of the name would deliver the read for the record that was never issued and fail at that first check.

Ownership is the next point. While the main thread keeps a read completion, a second thread calls `takeKept` with the same address and must get false. A plain bool is enough for the answer, since it is read only after the join. The main thread then calls `leave`, after which `takeKept` must answer false for it too, and `next` must still deliver the read with its 3 bytes. This shows that the completion was posted and not dropped.

Two more cases cover a thread that keeps nothing. Before its first wait on this queue, the thread's at-once read is posted, so `takeKept` is false and `next` delivers it. Earlier tests may have run on the same thread with other queues, but the header gives each queue a serial that names it to the threads' lists, so that history should not matter. For a read without data, `takeKept` is false both before and after the peer writes, because no thread is in `wait` to handle the socket event.

Posted completions are different from kept ones, and the order test is a good place to say so. When it has taken the completion with key 3, its thread already waits on the queue, while the one for `b` is still queued. A `takeKept` for `&b` must be false there, and the existing checks that follow still require `b` to arrive with key 2, 7 bytes and error 42. If the call consumed it by mistake, the next wait would fail.

Timing adds little risk. The cases that expect true from `takeKept` make the data, the shutdown or the room available before issuing the request, so nothing depends on when another thread runs. What I rely on is that a request able to run at once does run on the calling thread, which the header promises. The introductory comment of the tests should explain this precondition as well, because it otherwise speaks of short and long waits but not of `takeKept`.

@@ -3,7 +3,9 @@
  * of a pair and drive the other with plain blocking calls, so each case decides when data or room
  * appears; the CompletionQueue cases use posts and close alone. A completion is matched to its
  * request by the address of the record, so records and buffers must outlive their requests. Short
- * waits show that nothing is delivered too early, long ones bound a failing run.
+ * waits show that nothing is delivered too early, long ones bound a failing run. takeKept has no
+ * time-out: a case that expects a completion from it first makes its thread a waiter of the queue
+ * and then issues a request that can be done at once.
  */
 #include "platform/PlCompletionQueue.h"
 
@@ -46,6 +48,15 @@
         return c;
     }
 
+    // Completions are kept only for a thread that waits on the queue; the posted mark gives the
+    // calling thread a first wait that ends at once.
+    void becomeWaiter() {
+        ASSERT_TRUE(queue.post(7, 0, &waiterMark));
+        PlCompletion c = next();
+        ASSERT_EQ(&waiterMark, c.overlapped);
+    }
+
+    PlOverlapped waiterMark;
     PlCompletionQueue queue;
     int fds[2] = {-1, -1};
     PlQueueRegistration reg = 0;
@@ -84,11 +95,42 @@
     EXPECT_EQ("0123456789", got);
 }
 
+TEST_F(QueueTest, TakeKeptServesReadAfterReadWithoutAWait) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    char buf[4];
+    ASSERT_EQ(10, ::write(fds[1], "0123456789", 10));
+    PlCompletion c;
+    for (const char* part : {"0123", "4567", "89"}) {
+        ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+        ASSERT_TRUE(queue.takeKept(&readOp, c));
+        EXPECT_EQ(1u, c.key);
+        EXPECT_EQ(0, c.error);
+        EXPECT_EQ(part, std::string(buf, c.bytes));
+    }
+    // Each completion is delivered once: no copy stays with the thread, and none was posted.
+    EXPECT_FALSE(queue.takeKept(&readOp, c));
+    EXPECT_FALSE(queue.wait(c, 20));
+    EXPECT_EQ(kPlErrorTimedOut, c.error);
+}
+
 TEST_F(QueueTest, PeerCloseCompletesTheReadWithZeroBytes) {
     char buf[8];
     ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
     ::shutdown(fds[1], SHUT_WR);
     PlCompletion c = next();
+    EXPECT_EQ(0, c.error);
+    EXPECT_EQ(0u, c.bytes);
+}
+
+TEST_F(QueueTest, AReadAfterPeerCloseIsKeptWithZeroBytes) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    ASSERT_EQ(0, ::shutdown(fds[1], SHUT_WR));
+    char buf[8];
+    ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+    PlCompletion c;
+    c.bytes = 99; // so that the 0 below can only come from the completion
+    ASSERT_TRUE(queue.takeKept(&readOp, c));
+    EXPECT_EQ(&readOp, c.overlapped);
     EXPECT_EQ(0, c.error);
     EXPECT_EQ(0u, c.bytes);
 }
@@ -140,6 +182,19 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST_F(QueueTest, AFailedWriteIsKeptWithItsError) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    // The peer takes no more data, so the send fails at once. The request is accepted all the
+    // same; the error comes with its completion.
+    ASSERT_EQ(0, ::shutdown(fds[1], SHUT_RD));
+    PlIoBuf range{const_cast<char*>("xyz"), 3};
+    ASSERT_TRUE(queue.startWrite(reg, &writeOp, &range, 1));
+    PlCompletion c;
+    ASSERT_TRUE(queue.takeKept(&writeOp, c));
+    EXPECT_EQ(&writeOp, c.overlapped);
+    EXPECT_EQ(EPIPE, c.error);
+}
+
 TEST_F(QueueTest, CancelCompletesEveryOutstandingRequestWithAnError) {
     std::vector<uint8_t> data(4 << 20, 0x5a);
     PlIoBuf range{data.data(), data.size()};
@@ -176,12 +231,8 @@
 // A waiting thread keeps the completions of requests that complete at once on it: another
 // waiter does not see them; leave hands them to the others.
 TEST_F(QueueTest, AtOnceCompletionsStayWithTheWaitingThreadUntilItLeaves) {
-    PlOverlapped marker;
-    // Completions are kept only for a thread that waits on the queue; the marker gives this thread
-    // a first wait that ends at once.
-    ASSERT_TRUE(queue.post(7, 0, &marker));
-    PlCompletion c = next(); // this thread now waits on the queue
-    ASSERT_EQ(&marker, c.overlapped);
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    PlCompletion c;
 
     std::atomic<bool> otherGot{false};
     std::atomic<PlOverlapped*> otherSaw{nullptr};
@@ -213,6 +264,76 @@
     EXPECT_EQ(&writeOp, otherSaw.load());
     char got[3];
     ASSERT_EQ(3, ::read(fds[1], got, 3));
+}
+
+// takeKept goes by the request, not by the order in which the completions were kept.
+TEST_F(QueueTest, TakeKeptPicksTheNamedRequestAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    ASSERT_EQ(3, ::write(fds[1], "abc", 3));
+    char buf[8];
+    PlIoBuf range{const_cast<char*>("wxyz"), 4};
+    ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+    ASSERT_TRUE(queue.startWrite(reg, &writeOp, &range, 1));
+
+    PlCompletion c;
+    PlOverlapped neverIssued;
+    EXPECT_FALSE(queue.takeKept(&neverIssued, c));
+    ASSERT_TRUE(queue.takeKept(&writeOp, c));
+    EXPECT_EQ(&writeOp, c.overlapped);
+    EXPECT_EQ(4u, c.bytes);
+    EXPECT_FALSE(queue.takeKept(&writeOp, c));
+    // The read was kept first and is still there for the next wait.
+    ASSERT_TRUE(queue.wait(c, 0));
+    EXPECT_EQ(&readOp, c.overlapped);
+    ASSERT_EQ(3u, c.bytes);
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
+}
+
+TEST_F(QueueTest, TakeKeptIsRefusedToOtherThreadsAndAfterLeave) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    ASSERT_EQ(3, ::write(fds[1], "abc", 3));
+    char buf[8];
+    ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+    bool otherTook = true;
+    std::thread other([&] {
+        PlCompletion o;
+        otherTook = queue.takeKept(&readOp, o);
+    });
+    other.join();
+    EXPECT_FALSE(otherTook);
+    // leave posts the completion: it is no longer this thread's own, but it is not lost.
+    queue.leave();
+    PlCompletion c;
+    EXPECT_FALSE(queue.takeKept(&readOp, c));
+    c = next();
+    EXPECT_EQ(&readOp, c.overlapped);
+    EXPECT_EQ(3u, c.bytes);
+}
+
+TEST_F(QueueTest, TakeKeptFindsNothingBeforeTheFirstWait) {
+    ASSERT_EQ(3, ::write(fds[1], "abc", 3));
+    char buf[8];
+    // This thread has not waited on the queue yet, so the completion is posted.
+    ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+    PlCompletion c;
+    EXPECT_FALSE(queue.takeKept(&readOp, c));
+    c = next();
+    EXPECT_EQ(&readOp, c.overlapped);
+    EXPECT_EQ(3u, c.bytes);
+}
+
+TEST_F(QueueTest, TakeKeptDoesNotFindAnOutstandingRead) {
+    ASSERT_NO_FATAL_FAILURE(becomeWaiter());
+    char buf[8];
+    ASSERT_TRUE(queue.startRead(reg, &readOp, buf, sizeof buf));
+    PlCompletion c;
+    EXPECT_FALSE(queue.takeKept(&readOp, c));
+    // Data alone does not complete the read: no thread is in wait to handle the socket event.
+    ASSERT_EQ(5, ::write(fds[1], "hello", 5));
+    EXPECT_FALSE(queue.takeKept(&readOp, c));
+    c = next();
+    EXPECT_EQ(&readOp, c.overlapped);
+    EXPECT_EQ(5u, c.bytes);
 }
 
 // A thread whose own completions keep coming still sees the events of other sockets.
@@ -361,6 +482,9 @@
     ASSERT_TRUE(queue.wait(c, kWaitMs));
     EXPECT_EQ(3u, c.key);
     EXPECT_EQ(&a, c.overlapped);
+    // This thread waits on the queue now, but a posted completion is for any waiter and is not
+    // kept for it.
+    EXPECT_FALSE(queue.takeKept(&b, c));
     ASSERT_TRUE(queue.wait(c, kWaitMs));
     EXPECT_EQ(2u, c.key);
     EXPECT_EQ(7u, c.bytes);
